Starting the tests' X server is harder to follow than it needs to be. The server start first prepares an Xvfb command and then throws it away for the Xorg dummy case, with the whole Xorg configuration text written out in the middle. The screen size string is put together in two places, and the paths of the configuration files are spelled out again wherever they are used. Please make the server choice easy to read, and state the size format and each configuration path once. Commands, file contents and file names must stay as they are.

StartServer opens a pipe and then fills `command` with the Xvfb arguments, whatever the `server` argument says. For `Server::XvfbWithoutRecord` it appends `-extension RECORD`. For `Server::XorgDummy` it writes an Xorg configuration and then assigns a completely different command over the Xvfb one. A reader therefore meets Xvfb first and learns only at the end of the last branch that it does not apply to Xorg.

The branch that makes this hard to see is long because it also holds the text of the configuration. The timing arithmetic, the section keywords and the stream insertions all stand between the test for `XorgDummy` and the assignment that matters to the start. The cause is that one function both decides what to run and composes a document.

There is real duplication besides. The width, an "x" and the height are joined once inside the Xvfb argument, where "x24" follows for the depth, and once more as `size` in the Xorg branch. The paths repeat too: "/xorg.conf" and "/i3.conf" are each spelled when the file is written and again in the command that reads it, and so is "/twmrc". "/bspwmrc" is spelled a third time for the permissions call. A typo in one of these spellings would still compile, and the program would be pointed at a file that does not exist.

I want the choice of server to be a plain two-way branch. The Xorg side names its configuration path, writes the file and sets its command; the other side sets the Xvfb command and, for `XvfbWithoutRecord`, appends the extension arguments. `command` starts out empty and each path gives it one base command. The arguments that follow, beginning with `-displayfd`, are still appended after the branch for both servers.

The configuration text moves to a helper in the anonymous namespace, `DummyOutputConfig`, which takes the width and height and returns a string. It needs nothing from the object, so a free function suits it, and the class declaration stays untouched. The size string becomes `SizeName`, which both that helper and the Xvfb command call. The comments about the pixel clock and the blanking go with the arithmetic they explain.

I considered passing the folder to the helper and letting it write the file as well. That would hide the path inside the helper, while StartServer still needs it for `-config`, so the path would have to be returned or spelled twice again. Returning the text keeps the path in one local variable next to both of its uses.

For the writing itself, the test support code already has `WriteBytes`, which takes a path and a string and opens an output stream in binary mode. It replaces the bare `std::ofstream` temporaries for all four files. Binary mode makes no difference on the platforms where these X servers run, and the file is truncated and closed by the end of the statement just as it is now, so it is complete before a program is spawned. Neither form checks whether the write succeeded, so failure handling does not change either. With no direct `std::ofstream` use left, the include of `<fstream>` gives way to `<sstream>`.

The helper must build its text with `std::ostringstream` and not by concatenating `std::to_string` results. The pixel clock is a double, and a stream prints it with its default of six significant digits, while `std::to_string` always prints six decimals. For 1024x768 that would turn 81.144 into 81.144000. The value would be equal, but the file would not be the same text, and nothing here calls for that difference. The expression `htotal * vtotal * 60 / 1e6` also keeps its order, so the product is still computed as an integer before the division.

Take 800 by 600 with `XorgDummy`. Today `htotal` is 1456 and `vtotal` is 637, so the clock is 55.64832, which the stream prints as 55.6483. The Modeline reads "800x600" 55.6483 800 912 1128 1456 600 603 613 637, and the modes are "800x600" and "1024x768". The new helper gives the same characters, because the same insertions run in the same order on a stream with the same defaults. What differs is that the Xvfb command for 800x600x24 is no longer built only to be discarded.

Take 1024 by 768 with `XvfbWithoutRecord`. The present lines yield Xvfb, -screen, 0, 1024x768x24, -wr, -extension, RECORD. The new branch yields the same seven words in the same order, since `SizeName` returns 1024x768 and "x24" is appended to it. With plain `Server::Xvfb` the list ends after `-wr` in both versions.

In StartWindowManager I name the three paths `i3Config`, `bspwmConfig` and `twmConfig` before anything is written, and use those names for the files, for the permissions call and in the command table. The three files are still written for whichever window manager is requested. I leave that alone: writing only the needed one would mean tying file contents to table entries, which is more structure than three short texts deserve. The step that makes bspwmrc executable has to stay after the write, because the file must exist by then, and it does.

No caller notices any of this, as the constructor's parameters and the started programs are unchanged. The tests that use `SharedScreen` go through the default constructor, so they probably exercise the Xvfb side, and those that ask for a window manager rely on the named paths. A dedicated check, if one were wanted, should compare the generated Xorg text for one size character by character, with the clock value as the most delicate part. The `XorgDummy` route needs root and the dummy driver, so it is the one to run deliberately and not to assume covered by an ordinary run.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +49,28 @@
 
 // Windows of other clients come and go while the tests look at them.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// As both X servers take a size, such as 1024x768.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The text of an Xorg configuration with one dummy output of that size.
+std::string DummyOutputConfig(int width, int height)
+{
+    // Its size and 1024x768 as modes, so that the screen can shrink and grow again.
+    const std::string size = SizeName(width, height);
+    // At 60 Hz the pixel clock in MHz is htotal times vtotal times 60 over a million: 1024x768
+    // gives 1680 x 805 x 60 / 1e6 = 81.144.
+    const int htotal = width + 656, vtotal = height + 37; // blanking as the dummy driver takes it
+    std::ostringstream config;
+    config << "Section \"Device\"\nIdentifier \"d\"\nDriver \"dummy\"\nVideoRam 65536\nEndSection\n"
+              "Section \"Monitor\"\nIdentifier \"m\"\nHorizSync 5-1000\nVertRefresh 5-200\nModeline \""
+           << size << "\" " << htotal * vtotal * 60 / 1e6 << " " << width << " " << width + 112 << " " << width + 328
+           << " " << htotal << " " << height << " " << height + 3 << " " << height + 13 << " " << vtotal
+           << "\nEndSection\nSection \"Screen\"\nIdentifier \"s\"\nDevice \"d\"\nMonitor \"m\"\nDefaultDepth 24\n"
+              "SubSection \"Display\"\nVirtual "
+           << width << " " << height << "\nModes \"" << size << "\" \"1024x768\"\nEndSubSection\nEndSection\n";
+    return config.str();
+}
 
 } // namespace
 
@@ -142,24 +164,15 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> command{"Xvfb", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-wr"};
-    if (server == Server::XvfbWithoutRecord)
-        command.insert(command.end(), {"-extension", "RECORD"});
+    std::vector<std::string> command;
     if (server == Server::XorgDummy) { // one dummy output; the test splits it into monitors
-        // Its size and 1024x768 as modes, so that the screen can shrink and grow again.
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        // At 60 Hz the pixel clock in MHz is htotal times vtotal times 60 over a million: 1024x768
-        // gives 1680 x 805 x 60 / 1e6 = 81.144.
-        int htotal = width + 656, vtotal = height + 37; // blanking as the dummy driver takes it
-        std::ofstream(folder_ + "/xorg.conf")
-            << "Section \"Device\"\nIdentifier \"d\"\nDriver \"dummy\"\nVideoRam 65536\nEndSection\n"
-               "Section \"Monitor\"\nIdentifier \"m\"\nHorizSync 5-1000\nVertRefresh 5-200\nModeline \""
-            << size << "\" " << htotal * vtotal * 60 / 1e6 << " " << width << " " << width + 112 << " " << width + 328
-            << " " << htotal << " " << height << " " << height + 3 << " " << height + 13 << " " << vtotal
-            << "\nEndSection\nSection \"Screen\"\nIdentifier \"s\"\nDevice \"d\"\nMonitor \"m\"\nDefaultDepth 24\n"
-               "SubSection \"Display\"\nVirtual "
-            << width << " " << height << "\nModes \"" << size << "\" \"1024x768\"\nEndSubSection\nEndSection\n";
-        command = {"Xorg", "-config", folder_ + "/xorg.conf", "-configdir", folder_ + "/none", "-logfile", folder_ + "/xorg.log"};
+        const std::string config = folder_ + "/xorg.conf";
+        WriteBytes(config, DummyOutputConfig(width, height));
+        command = {"Xorg", "-config", config, "-configdir", folder_ + "/none", "-logfile", folder_ + "/xorg.log"};
+    } else {
+        command = {"Xvfb", "-screen", "0", SizeName(width, height) + "x24", "-wr"};
+        if (server == Server::XvfbWithoutRecord)
+            command.insert(command.end(), {"-extension", "RECORD"});
     }
     // -displayfd makes the server pick a free display number and write it with a newline to that
     // descriptor; -noreset keeps it up when its last client leaves.
@@ -182,12 +195,15 @@
 {
     // Each as a new user has it, at home in the screen's folder, with the files it cannot do
     // without; some take their settings over D-Bus. twm places windows itself, in a font the bare server has.
-    std::ofstream(folder_ + "/i3.conf") << "# i3 config file (v4)\nfont pango:monospace 8\n";
-    std::ofstream(folder_ + "/bspwmrc") << "#!/bin/sh\n";
+    const std::string i3Config = folder_ + "/i3.conf";
+    const std::string bspwmConfig = folder_ + "/bspwmrc";
+    const std::string twmConfig = folder_ + "/twmrc";
+    WriteBytes(i3Config, "# i3 config file (v4)\nfont pango:monospace 8\n");
+    WriteBytes(bspwmConfig, "#!/bin/sh\n");
     // bspwm runs bspwmrc as a program, so it must be executable.
-    std::filesystem::permissions(folder_ + "/bspwmrc", std::filesystem::perms::owner_all);
-    std::ofstream(folder_ + "/twmrc") << "RandomPlacement\nTitleFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                                         "ResizeFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+    std::filesystem::permissions(bspwmConfig, std::filesystem::perms::owner_all);
+    WriteBytes(twmConfig, "RandomPlacement\nTitleFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
+                          "ResizeFont \"fixed\"\nIconManagerFont \"fixed\"\n");
     // at() throws for a name not listed, which the constructor's try block turns into a full stop
     // before rethrowing.
     const std::map<std::string, std::vector<std::string>> commands{
@@ -195,11 +211,11 @@
         {"xfwm4", {"dbus-run-session", "xfwm4", "--sm-client-disable"}},
         {"kwin_x11", {"dbus-run-session", "kwin_x11"}},
         {"mutter", {"dbus-run-session", "mutter", "--x11", "--replace", "--sm-disable"}},
-        {"i3", {"i3", "-c", folder_ + "/i3.conf"}},
+        {"i3", {"i3", "-c", i3Config}},
         {"awesome", {"awesome"}},
         {"fluxbox", {"fluxbox"}},
-        {"bspwm", {"bspwm", "-c", folder_ + "/bspwmrc"}},
-        {"twm", {"twm", "-f", folder_ + "/twmrc"}}};
+        {"bspwm", {"bspwm", "-c", bspwmConfig}},
+        {"twm", {"twm", "-f", twmConfig}}};
     // These settings reach the window manager only, not the test program.
     windowManager_ = Spawn(commands.at(windowManager), {"DISPLAY=" + name_, "HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_,
                                                        "GSETTINGS_BACKEND=memory", "QT_QPA_PLATFORM=xcb", "KWIN_COMPOSE=N"});
